The test that kills a child process in the middle of its saves only ever has the child write one very long string. The configuration store also holds arrays, which reach the file as many separate items, and no kill test covers a save of that shape. Please run the same check for a long array too: after each kill, the file must hold one complete save, with all of its items and with no mixture of two saves. The existing string case must stay as strict as it is today. This matters because settings stored as arrays deserve the same assurance against a torn file.

killedDuringSavesLeavesAWholeFile starts a child from the same test binary with the single argument -child-save, kills it, and then looks at the member v under root. The child's loop in childSave calls setString with 200000 copies of 'a' or 'b', depending on whether the round number is odd or even. The check reads v with toString() and demands 200000 characters of one letter. The whole test therefore rests on a single string value.

An array goes into the store through setArray and looks quite different in the file, because it consists of many items instead of one long run of characters. The store probably sends both kinds through the same final write, so I expect the array case to pass without any change to the store. A test should not depend on that assumption, though. If arrays were ever written by another route, the present test would still pass and say nothing.

The natural form is a data table with two rows, one for the string and one for the array, since the rounds, the kill and the reading back are the same for both. A second test function would repeat the process handling only to change the value. Saving both kinds in every round would also work, but it would alter the existing string case, and a failure would not show as clearly which kind is affected. With rows, the data tag names the kind.

The child has to learn which kind to write, so -child-save gets a second argument, "array" or "string". main turns it into a bool for childSave, and anything other than "array", including no second argument, means the string. Starting the binary by hand with -child-save alone therefore still does what it does now. The bool column asArray drives both the argument and the expected value in the parent.

Parent and child must agree on the exact value, and today the number 200000 and the two letters stand separately in the check and in the loop. I put the value into one helper, childValue, which takes the kind and the letter. For the string it returns 200000 copies of the letter, and for the array it returns 2000 strings of 100 copies each, so both rows carry the same number of letters. The array takes somewhat more room in the file because of quotes, commas and indentation, which does no harm here.

The check then becomes a comparison of the QJsonValue with childValue for 'a' or for 'b'. For the string this is exactly as strict as before. A v of 200000 'b' characters passes under both forms, while 199999 characters, or a run that changes from 'b' to 'a' partway, fails under both. A missing v reads as an empty string today and fails on its size; under the comparison it is an undefined value, which equals neither expected value, so it fails as well.

For the array, the present lines could not work at all: toString() on an array value gives an empty string, so even a perfect file would be rejected because its size is 0. With the comparison, 2000 items of 100 'b' characters are accepted. An array of 1999 items is refused, and so is one whose first half holds 'b' items and whose second half holds 'a' items. Those are the two kinds of damage that the array row should pin down, besides a file that does not parse.

The loop keeps its order, with 'b' on even rounds and 'a' on odd ones, so consecutive saves always differ and a mixture of two saves can be recognised. The cost is run time: each row goes through its own 15 rounds, so the function starts 30 children instead of 15. I accept that rather than cut the rounds per row, because fewer rounds would weaken the string case, and the kill only reveals something when it happens to land inside a save.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 
 using testsupport::TempWorkDir;
+
+// What the child of killedDuringSavesLeavesAWholeFile saves under "v": 200000 copies of letter, in
+// one string or, with asArray, spread over 2000 array items of 100 each.
+static QJsonValue childValue(bool asArray, char letter)
+{
+    if (!asArray)
+        return QString(200000, QLatin1Char(letter));
+    const QString item(100, QLatin1Char(letter));
+    QJsonArray items;
+    for (int i = 0; i < 2000; ++i)
+        items.append(item);
+    return items;
+}
 
 class TstConfigFile : public QObject
 {
@@ -536,8 +549,16 @@
         QCOMPARE(root.value("big").toString().size(), 40000);
     }
 
+    // The two kinds of value that the store holds: one long string, and an array of many items.
+    void killedDuringSavesLeavesAWholeFile_data()
+    {
+        QTest::addColumn<bool>("asArray");
+        QTest::newRow("long string") << false;
+        QTest::newRow("long array") << true;
+    }
     void killedDuringSavesLeavesAWholeFile()
     {
+        QFETCH(bool, asArray);
         // A child process saves large settings over and over; it is killed
         // at random moments. The file must always be whole: the state before
         // or after one of the saves.
@@ -547,7 +568,8 @@
         for (int round = 0; round < 15; ++round) {
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({QStringLiteral("-child-save")});
+            child.setArguments({QStringLiteral("-child-save"),
+                                asArray ? QStringLiteral("array") : QStringLiteral("string")});
             child.setWorkingDirectory(dir.path());
             child.start();
             QVERIFY(child.waitForStarted());
@@ -559,22 +581,26 @@
             child.kill();
             child.waitForFinished();
             const QJsonObject root = fileObject(dir, "t.conf").value("root").toObject();
-            const QString v = root.value("v").toString();
-            // Each save writes 200000 copies of one letter, alternating between 'b' and 'a', so a
-            // mix of letters or a different length means a torn file.
-            QVERIFY2(v.size() == 200000 && (v.count('a') == v.size() || v.count('b') == v.size()),
+            const QJsonValue v = root.value("v");
+            // Each save writes one letter throughout, alternating between 'b' and 'a', so a mix of
+            // letters, a different length or a missing item means a torn file.
+            QVERIFY2(v == childValue(asArray, 'a') || v == childValue(asArray, 'b'),
                      "the file must hold one complete save");
         }
     }
 };
 
-// Child mode for killedDuringSavesLeavesAWholeFile.
-static int childSave()
+// Child mode for killedDuringSavesLeavesAWholeFile; asArray chooses the kind of value saved.
+static int childSave(bool asArray)
 {
     CConfigFile store("t.conf", "root");
     // Loops until killed; even rounds write 'b' and odd rounds write 'a', starting with 'b'.
     for (int i = 0;; ++i) {
-        store.setString("v", QString(200000, i % 2 ? QLatin1Char('a') : QLatin1Char('b')));
+        const QJsonValue value = childValue(asArray, i % 2 ? 'a' : 'b');
+        if (asArray)
+            store.setArray("v", value.toArray());
+        else
+            store.setString("v", value.toString());
         // The result is ignored: every round changes the value, so each save has something to
         // write.
         store.save();
@@ -591,7 +617,8 @@
     // parent makes this store use the temporary directory's config folder.
     if (argc > 1 && qstrcmp(argv[1], "-child-save") == 0) {
         QCoreApplication app(argc, argv);
-        return childSave();
+        // The second argument is "array" or "string"; without it the child saves the string.
+        return childSave(argc > 2 && qstrcmp(argv[2], "array") == 0);
     }
     // Otherwise the test class runs as a normal QTest suite.
     QCoreApplication app(argc, argv);
